The background job tests abandon a job only right after starting it, while its work is most likely still running. They should also cover a job whose work is long done but whose end has not yet been taken from the message queue: it must be freed without finishing, and a job started after it must finish normally. The tests also need a sequence in which the end of one job starts the next, checking the job count, the order, that the work stays off the starting thread, and that each job is freed. Existing checks stay as they are.

The abandonment case calls StartBackground(doomed) and then AbandonBackground(doomed) on the very next line, so the job is most likely still in Work when it is abandoned. The case then pumps until BackgroundJobs() is 0 and expects four finished jobs and five freed ones. That covers only one of the two moments at which a caller can abandon a job. The other comes after Work has returned, while the message announcing the end still waits in the starting thread's queue.

The second moment deserves its own test because a different mistake would break it. The contract says that after AbandonBackground, Finish is not called and the job is freed once its Work has ended. An implementation that decided whether to call Finish at the moment Work returned would pass the present case, yet would still call Finish on a job abandoned a little later. In a real program, that would be a callback into a window that has already dropped its interest in the job.

To reach that state I start a TSleeper with a sleep of 0 ms, call Sleep(200) without pumping, and then abandon it. The wait is not a strict guarantee that Work has ended. On a very slow machine the job could still be working, but the contract demands the same outcome either way, so a late worker weakens the coverage without causing a false failure. An event set from Work would tell me that Work had nearly returned, but not that the message was already posted, so it would add machinery without closing the gap entirely.

Counting finished jobs alone would not show which job finished. I therefore take the time just after the abandonment and start a second job, which must finish. The log should then hold one finished entry and two freed jobs, and the start time of that entry must not be earlier than the recorded time. If the abandoned job finished instead of the later one, the count would still be 1, but its start time would lie about 200 ms too early and the check would fail.

The other need is a chain of jobs. Finish runs on the starting thread, so it is a natural place to start the next piece of work, but the present Finish in TSleeper only records times and the thread and posts to the test box if that window exists. I give TLog a count of further jobs to start, relays, and let Finish start another TSleeper while that count is above 0. A pointer to the next job inside each TSleeper would also work, but then someone would have to own that next job if the first were abandoned. A plain counter has no such question, and its default of 0 leaves jobs in the existing test behaving as they do now.

With relays set to 2, the first Finish lowers it to 1 and starts the second job, the second Finish lowers it to 0 and starts the third, and the third starts none. The test expects BackgroundJobs() to be 1 right after the first start and then pumps until it is 0. Each successor is started before its predecessor's Finish returns, so the count should not be 0 between them. If it were, pumping could stop early and the finished count would fall short of 3.

Order is checked by requiring each start time to be no earlier than the finish time before it. Equality is allowed, since both readings come from the same performance counter. Finish also records finishThread, but Work records only its start time, so a Work that ran on the starting thread would go unnoticed. I store the worker's thread id in the job itself and copy it to the log in Finish. The worker must not touch the starting thread's objects, so writing straight to the log from Work would break the rule the tests are meant to respect.

Both new tests rely on BackgroundJobs() reaching 0, as the present abandonment case already does, and read the final freed count only after that. The chain's check for exactly 1 also assumes that no job is left over from an earlier test. The abandonment case before it pumps down to 0, so this holds when the tests run in order and pass.

@@ -14,6 +14,8 @@
     std::vector<double> started, finished;
     int freed = 0;
     DWORD finishThread = 0;
+    std::vector<DWORD> workThreads;
+    int relays = 0;  // how many more jobs the ends of jobs are to start
 };
 
 class TSleeper final : public TBackgroundJob {
@@ -22,12 +24,18 @@
     ~TSleeper() override { ++log_.freed; }
     void Work() override {
         started_ = NowMs();
+        workThread_ = GetCurrentThreadId();
         Sleep(ms_);
     }
     void Finish() override {
         log_.started.push_back(started_);
         log_.finished.push_back(NowMs());
         log_.finishThread = GetCurrentThreadId();
+        log_.workThreads.push_back(workThread_);
+        if (log_.relays > 0) {
+            --log_.relays;
+            EXPECT_TRUE(StartBackground(new TSleeper(log_, ms_)));
+        }
         if (HWND box = FindWindowW(nullptr, L"Job test box")) PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 
@@ -35,6 +43,7 @@
     TLog& log_;
     DWORD ms_;
     double started_ = 0;
+    DWORD workThread_ = 0;
 };
 
 void CALLBACK CancelTheBox(HWND /*hwnd*/, UINT /*msg*/, UINT_PTR /*id*/, DWORD /*time*/) {
@@ -69,4 +78,37 @@
     EXPECT_EQ(log.freed, 5);
 }
 
+// Abandoned when its work is over and only the message of its end is still to be taken.
+TEST(BackgroundJobs, AbandonedAfterItsWorkIsFreedWithoutFinishing) {
+    TLog log;
+    auto* doomed = new TSleeper(log, 0);
+    ASSERT_TRUE(StartBackground(doomed));
+    Sleep(200);  // long done, but nobody took the message yet
+    EXPECT_EQ(log.freed, 0) << "freed before its end was taken";
+    AbandonBackground(doomed);
+    const double abandoned = NowMs();
+    // A job started afterwards finishes as usual.
+    ASSERT_TRUE(StartBackground(new TSleeper(log, 0)));
+    EXPECT_TRUE(PumpUntil([] { return BackgroundJobs() == 0; }, 5000));
+    ASSERT_EQ(log.finished.size(), 1u);
+    EXPECT_GE(log.started[0], abandoned) << "the abandoned job finished";
+    EXPECT_EQ(log.freed, 2);
+}
+
+// The end of one job starts the next: the count must not reach 0 before the last one is done.
+TEST(BackgroundJobs, AFinishMayStartTheNextJob) {
+    TLog log;
+    log.relays = 2;
+    ASSERT_TRUE(StartBackground(new TSleeper(log, 20)));
+    EXPECT_EQ(BackgroundJobs(), 1);
+    EXPECT_TRUE(PumpUntil([] { return BackgroundJobs() == 0; }, 5000));
+    ASSERT_EQ(log.finished.size(), 3u);
+    for (size_t i = 1; i < log.started.size(); ++i)
+        EXPECT_GE(log.started[i], log.finished[i - 1]) << "job " << i << " began too early";
+    for (const DWORD thread : log.workThreads)
+        EXPECT_NE(thread, GetCurrentThreadId()) << "work ran on the starting thread";
+    EXPECT_EQ(log.finishThread, GetCurrentThreadId());
+    EXPECT_EQ(log.freed, 3);
+}
+
 }  // namespace
